The setting dialog tests check mostly well-behaved input and touch the awkward values only in places. The deck dialog is tried with a single size outside its cycle, the chip value limit is met exactly only on the positive side, and the name and text length tests say little about broken UTF-8, stray control characters or cuts at zero and at full length. Please extend these tests to such edge and invalid inputs, including text put into a box that is already full, so that a regression there shows up. The program's behaviour must not change.

These tests guard the rules that turn what a player clicks or types into a setting. Their weak side is bad input. Several rules are probed once, at one convenient value, so an implementation could be wrong just beside that value and still pass. I want to tighten the expectations without touching the program, so whatever I assert has to follow from the declared contract of a function or from a check that already stands.

The deck dialog shows the gap most plainly. After the cycle ends on 48, the test calls `MostraNumeroCartas` with 50 and expects `Label1` to stay at "48". The comment speaks of both labels, but only the first one is compared. Also, 50 lies between two valid sizes, so nothing there covers a size past either end of the cycle, or zero.

I therefore run the same step over 50, 49, 16, 56 and 0, and compare both captions each time. For 16, the present lines never ask the question. The new ones demand that `Label1` still reads "48" and that `Label2` still lists the ranks from 3 up to the ace. That makes the existing comment true in full, and the trace names the size that breaks it.

The same boundary exists in the `Steps` records that describe the cycles. `holds` combines a range test with a remainder test, and two of the three cycles count downwards, where swapped ends or a negative remainder are easy to get wrong. I check that `kDeckSizes`, `kChipCounts` and `kExchangeCounts` hold each value they step through, refuse four values outside, and return to the first value after the last. For chips, 331 fails the remainder test, while 1320 fails the range test.

For the chip value, the table already has "10000000" and "-99999999" falling back to 5. The negative example is far beyond the limit, so a comparison that was off by one on the negative side would go unnoticed. I add "-10000000", which must give 5, and "-9999999", which must be kept as it is. A twenty-digit number joins them, because it should fall back in the same way.

Some texts contain no readable number, although they look close to one: only blanks, a lone minus sign, and "--3". All of them should give the fallback of 5 under both locales. "- 3" is the opposite case. Blanks are skipped when the game reads a number, so it gives -3. I leave out spellings such as "nan" or a lone separator, because their result probably depends on how the locale parser treats them, and I have no contract to rest an expectation on.

A typed text cannot easily carry every bad number, so I also call `chipValueShowable` directly. Its contract is a finite value below `kChipValueBound` in size. Both signs of the bound, very large values, both infinities and a quiet NaN must be refused, while zero and 9999999 with either sign pass. NaN deserves its own check, because a rule written as "reject when too large" would let it through. This is what requires the standard `limits` header.

In the name rule, the interesting question is the order of its steps. Characters that spoil a line are taken out before the cut, so the pieces on either side can join into one visible character. Sixteen repetitions of a letter, a tab and an accent must become fifteen accented letters. If the cut came first, the tabs would use up part of the fifteen and the name would come out shorter. The two halves of a flag with a direction mark between them test the same point with larger characters.

Blanks need similar care. "ABCDEFGHIJKLM  NOP" has thirteen letters and then two blanks, so the fifteenth character is a blank and the stored name must be the thirteen letters alone. By contrast, "Ana \t Maria" loses the tab but keeps both inner blanks. I also add a NUL in the middle of a name, built with an explicit length so that the literal is not cut short, and a text of control characters only, which must become "Challenger".

Inside that loop, the present assertions compare the stored name and the label with an expected text. I add properties that every stored name should have: at most `kNomeMaxChars` characters, fit for one line, something visible, and unchanged when passed through `nameFromText` again. The last property matters because a name the rule would alter a second time was not finished the first time. These run for each row, so they also cover rows that someone adds later.

The text length loop compares `charCount` and the first two characters. Cutting to zero, to exactly the full count and to one more than the count are the usual places for an error, so I check all three for every row. A broken byte counts as one character, so a lone lead byte gives 1 and three stray continuation bytes give 3, and the cuts must still return those bytes untouched.

The text boxes count UTF-16 text through the other overload of `charCount`, which should agree with the UTF-8 one. I compare the two only when `codePoints` accepts the text. For malformed bytes the conversion to `QString` puts in replacement characters, and their number need not match the number of bytes, so comparing there would test the conversion and not the count. The cast to `qsizetype` keeps the comparison between signed values.

`codePoints` and `fitsOnALine` promise to refuse text that is not UTF-8, so I give them lone bytes, cut sequences and a broken byte inside a name. Spoiling characters are tried at the start, middle and end of a text. Blanks that draw nothing are the counterpart: they fit on a line but show nothing until a letter follows. For `fittingEnd`, with "cd" put into "abef", a limit of 5 must return 3, because only "c" fits. With two flags between "a" and "b", a limit of 3 must return 5, the end of the first flag.

I considered one large table for all of this, but the existing tests are already grouped by rule, and a failure reads better next to the rule it breaks. The new text checks join the existing `TextLength` suite and the others use the `SettingDialogs` fixture, so no new suite name can clash with another test file. No existing expectation is loosened. If one of the new ones ever fails, the contract should be read first, before anyone adjusts the expected value.

@@ -3,12 +3,15 @@
 #include "shell/GameStart.h"
 #include "shell/PlayerName.h"
 #include "shell/SettingDialogs.h"
+#include "state/Settings.h"
 #include "table/Closing.h"
 #include "table/TableSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
+#include <limits>
 
 #include "GameFixture.h"
 
@@ -84,9 +87,31 @@
   }
   EXPECT_EQ(s.NroCartas, 52);  // nothing changes before the window closes
 
-  // A size outside the cycle leaves both labels as they are.
-  MostraNumeroCartas(game, 50);
-  EXPECT_EQ(c.Label1.Caption, "48");
+  // A size outside the cycle leaves both labels as they are: between two
+  // decks, past either end, or no card at all.
+  for (const int n : {50, 49, 16, 56, 0}) {
+    SCOPED_TRACE(n);
+    MostraNumeroCartas(game, n);
+    EXPECT_EQ(c.Label1.Caption, "48");
+    EXPECT_EQ(c.Label2.Caption, "3 4 5 6 7 8 9 10 J Q K AS ");
+  }
+}
+
+// A cycle holds the values its button steps through and no other, whichever
+// way it counts.
+TEST_F(SettingDialogs, ACountOutsideItsCycleIsNotHeld) {
+  const struct {
+    Steps steps;
+    int outside[4];
+  } cycles[] = {{kDeckSizes, {50, 16, 56, 0}},
+                {kChipCounts, {0, 331, 1320, -330}},
+                {kExchangeCounts, {6, -1, 10, -5}}};
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.steps.first);
+    for (int k = 0; k < c.steps.count(); ++k) EXPECT_TRUE(c.steps.holds(c.steps.at(k))) << k;
+    for (const int n : c.outside) EXPECT_FALSE(c.steps.holds(n)) << n;
+    EXPECT_EQ(c.steps.after(c.steps.last), c.steps.first);
+  }
 }
 
 TEST_F(SettingDialogs, TheChipAndExchangeButtonsCycle) {
@@ -203,11 +228,28 @@
       {"1e5", 5.0F, 5.0F},        {"9999999", 9999999.0F, 9999999.0F},
       // Too large for the money labels: as good as no number.
       {"10000000", 5.0F, 5.0F},   {"-99999999", 5.0F, 5.0F},
+      {"-10000000", 5.0F, 5.0F},  {"99999999999999999999", 5.0F, 5.0F},
+      // Just inside the bound on the negative side.
+      {"-9999999", -9999999.0F, -9999999.0F},
+      // Blanks alone or signs without a number are none; a blank after the sign is skipped.
+      {"   ", 5.0F, 5.0F},        {"-", 5.0F, 5.0F},       {"--3", 5.0F, 5.0F},
+      {"- 3", -3.0F, -3.0F},
   };
   for (const auto& c : cases) EXPECT_EQ(chipValueOf(c.text), c.br) << "pt-BR [" << c.text << "]";
   useEnglish();
   for (const auto& c : cases) EXPECT_EQ(chipValueOf(c.text), c.en) << "en-US [" << c.text << "]";
   EXPECT_FALSE(d.FrmValordaFicha.form.Visible);
+}
+
+TEST_F(SettingDialogs, OnlyAFiniteChipValueBelowTheBoundCanBeShown) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double v : {0.0, 5.0, -0.01, 9999999.0, -9999999.0}) {
+    EXPECT_TRUE(chipValueShowable(v)) << v;
+  }
+  for (const double v : {kChipValueBound, -kChipValueBound, 1e300, -1e300, kInfinity, -kInfinity,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(chipValueShowable(v)) << v;
+  }
 }
 
 TEST_F(SettingDialogs, AnUntouchedChipValueTextKeepsTheValue) {
@@ -286,6 +328,16 @@
       // begun, so a name stays small and narrow.
       {"a" + times(5000, kAcute), "a" + times(149, kAcute)},
       {times(200, kJamo), times(150, kJamo)},
+      // The pieces on either side of what is taken out join before the cut
+      // counts them.
+      {times(16, "e\t" + kAcute), times(15, kAccented)},
+      {times(16, "\xF0\x9F\x87\xA7\xE2\x80\x8E\xF0\x9F\x87\xB7"), times(15, kFlag)},
+      // Blanks inside a name stay; a run of them at the cut goes whole.
+      {"Ana \t Maria", "Ana  Maria"},
+      {"ABCDEFGHIJKLM  NOP", "ABCDEFGHIJKLM"},
+      // Control characters alone are no name; a NUL does not end one.
+      {"\x7F\xC2\x85", "Challenger"},
+      {std::string("Ana\0Maria", 9), "AnaMaria"},
       {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
       {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"}};
   for (const auto& [typed, stored] : cases) {
@@ -298,6 +350,11 @@
     MnuNome_Click(game);
     EXPECT_EQ(s.NomePlayer, stored) << "[" << typed << "]";
     EXPECT_EQ(w.LabelPlayerCaption[0].Caption, stored);
+    // Whatever was typed, the name kept is one the rule leaves alone.
+    EXPECT_LE(charCount(s.NomePlayer), kNomeMaxChars);
+    EXPECT_TRUE(fitsOnALine(s.NomePlayer));
+    EXPECT_FALSE(showsNothing(s.NomePlayer));
+    EXPECT_EQ(nameFromText(s.NomePlayer), s.NomePlayer);
   }
 }
 
@@ -329,11 +386,71 @@
       {"a" + times(5000, kAcute), 501, "a" + times(19, kAcute)},
       {times(200, kJamo), 20, times(20, kJamo)},
       {"\r\nA", 2, "\r\nA"},
+      // Bytes that begin nothing, or end too soon, count one by one.
+      {"\xC3", 1, "\xC3"},
+      {"\x80\x80\x80", 3, "\x80\x80"},
+      {"Z\xF0\x9F\x82", 4, "Z\xF0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(charCount(c.text), c.count) << c.text;
     EXPECT_EQ(firstChars(c.text, 2), c.firstTwo) << c.text;
-  }
+    // A cut at nothing, at the very end and past it.
+    EXPECT_EQ(firstChars(c.text, 0), "") << c.text;
+    EXPECT_EQ(firstChars(c.text, c.count), c.text);
+    EXPECT_EQ(firstChars(c.text, c.count + 1), c.text);
+    // The text boxes count their UTF-16 text alike; malformed bytes have none.
+    if (codePoints(c.text).has_value()) {
+      EXPECT_EQ(charCount(QString::fromStdString(c.text)), static_cast<qsizetype>(c.count))
+          << c.text;
+    }
+  }
+}
+
+TEST(TextLength, ATextThatIsNotUtf8HasNoCodePoints) {
+  EXPECT_TRUE(codePoints("") == std::u32string());
+  EXPECT_TRUE(codePoints("Z\xC3\xA9\xF0\x9F\x82\xA1") == std::u32string(U"Z\u00E9\U0001F0A1"));
+  EXPECT_TRUE(fitsOnALine(""));
+  for (const char* broken :
+       {"\xFF", "\xC3", "\x80", "Ana\xC3", "\xF0\x9F\x82", "\xC3(", "Ana\xFFMaria"}) {
+    EXPECT_FALSE(codePoints(broken).has_value()) << "[" << broken << "]";
+    EXPECT_FALSE(fitsOnALine(broken)) << "[" << broken << "]";
+  }
+}
+
+TEST(TextLength, ASpoilerIsFoundAnywhereAndABlankIsNone) {
+  for (const char* spoiler :
+       {"\t", "\n", "\x7F", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xAE", "\xD8\x9C"}) {
+    const std::string c = spoiler;
+    EXPECT_FALSE(fitsOnALine(c + "Ana")) << "[" << c << "]";
+    EXPECT_FALSE(fitsOnALine("A" + c + "na")) << "[" << c << "]";
+    EXPECT_FALSE(fitsOnALine("Ana" + c)) << "[" << c << "]";
+  }
+  for (const char* blank : {" ", "\xC2\xA0", "\xEF\xBB\xBF", "\xE2\xA0\x80"}) {
+    const std::string c = blank;
+    EXPECT_TRUE(fitsOnALine(c)) << "[" << c << "]";
+    EXPECT_TRUE(showsNothing(c)) << "[" << c << "]";
+    EXPECT_FALSE(showsNothing(c + "A")) << "[" << c << "]";
+  }
+}
+
+// What is put into a text past its limit loses its own end, never a part of
+// what was there, nor half a character.
+TEST(TextLength, WhatIsPutInKeepsTheFirstCharactersThatFit) {
+  const QString plain = QStringLiteral("abcdef");  // "cd" put into "abef"
+  EXPECT_EQ(fittingEnd(plain, 2, 4, 6), 4);
+  EXPECT_EQ(fittingEnd(plain, 2, 4, 5), 3);
+  EXPECT_EQ(fittingEnd(plain, 2, 4, 4), 2);
+  EXPECT_EQ(fittingEnd(plain, 2, 4, 3), 2);  // over the limit already
+
+  // Two flags of four UTF-16 units each, put into "ab".
+  const QString flags = QString::fromStdString("a" + kFlag + kFlag + "b");
+  EXPECT_EQ(fittingEnd(flags, 1, 9, 4), 9);
+  EXPECT_EQ(fittingEnd(flags, 1, 9, 3), 5);
+  EXPECT_EQ(fittingEnd(flags, 1, 9, 2), 1);
+
+  // An accent joins the letter before it: a full text still takes it.
+  const QString accented = QString::fromStdString("ab" + kAcute);
+  EXPECT_EQ(fittingEnd(accented, 2, 3, 2), 3);
 }
 
 TEST_F(SettingDialogs, TheWindowsKeepTheirDesignedTexts) {
